When run_program cannot start a program, the result does not say why: a missing binary gives status 127 with no explanation, and a failed pipe or fork is not explained either. Put the system's reason in the result's err, and give a failed fork status -1.

In exec_child, a failed execv falls straight through to _exit(127). The caller gets the number 127 and nothing in err, so a wrong path, a missing execute bit and a binary that was never built all look the same. In run_program, a failed pipe returns an empty RunResult, which has status -1 but no reason. The result of fork is compared only with 0, so -1 is treated as a real process id. The later wait is then probably called with -1, which waitpid takes to mean any child, and the status that comes back says nothing about the failed start.

In all three cases errno already holds the answer, so I put its text into err, which a test naturally prints when a run goes wrong. For execv, the child's standard error is already the pipe that the parent collects, so the child can report on it directly. I use dprintf because it writes to the descriptor at once, whereas _exit would discard anything left in a stdio buffer. A new field in RunResult would also work, but it would change the interface for something err can carry. Status 127 stays, because as_ordinary_user relies on a nonzero status when unshare is missing.

For a failed fork, the message has to be built before the six descriptors are closed, since close may change errno. Returning at that point also keeps -1 from reaching any code that expects a child. The signal setting before the fork stays where it is. errno needs the cerrno header.

Take run_program("/nonexistent/picshow", {}). Today it gives status 127 and an empty err. Afterwards the status is still 127 and err is "/nonexistent/picshow: No such file or directory" plus a newline. If fork fails with EAGAIN, the result is status -1 and an err that starts with "fork: ". A test should pin down the first case by checking the status and looking for the program's path in err; the wording from strerror depends on the system. It still has to be checked that no test expects an empty err together with status 127.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +60,10 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is the shell's status for a command not found. _exit
+    // Reached only when execv fails. Standard error is the parent's pipe by now, so the reason
+    // ends up in the result's err; dprintf leaves nothing in a buffer for _exit to lose.
+    dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
+    // 127 is the shell's status for a command not found. _exit
     // skips exit handlers and leaves unflushed the stdio buffers copied from the parent, whose
     // text could otherwise appear twice.
     _exit(127);
@@ -118,13 +122,22 @@
                       const std::vector<Env>& env, const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        // The default status of -1 can't be mistaken for a child's, which is 0 or more.
-        return {};
+        // A status of -1 can't be mistaken for a child's, which is 0 or more.
+        return {-1, "", std::string("pipe: ") + std::strerror(errno) + "\n"};
     }
     // Writing to a child that has stopped reading must return an error to pump instead of killing
     // the test process. The setting lasts after the call, and the child inherits it through exec.
     signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
+    if (child < 0) {
+        // The message comes first, since close may change errno. Going on would hand -1 to
+        // waitpid, which takes it for any child.
+        const RunResult failed = {-1, "", std::string("fork: ") + std::strerror(errno) + "\n"};
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return failed;
+    }
     if (child == 0) {
         // If the child kept the writing end of its own input, it would never meet the end of file
         // there.
